When memory runs out while a start or end condition is being added to a Buff, the buff can be left listing a condition that has already been destroyed. Anything that keeps the buff and later tests its conditions would then call into a dead object. A modifier that fails halfway leaves a copy that the buff holds but does not list. Adding a condition or a modifier should either succeed completely or leave the buff with the parts it had before, with the failure still reaching the caller. Successful additions, their order and the ignoring of null conditions must stay the same.

A Buff keeps each part twice: as a plain pointer in a list that the simulation reads, and as a std::unique_ptr in an owning list. The plain pointer is only good while the owner exists, so the two entries have to appear together. AddStartCondition and AddEndCondition do not guarantee that, because each performs two push_back calls and either one may have to allocate.

In both condition functions the plain pointer goes in first, and the unique_ptr is moved into m_OwnedConditions afterwards. The engine's vector allocator reports exhaustion as std::bad_alloc, so the second push_back can throw after the first has succeeded. The condition parameter then still owns the object, because a push_back that fails to grow does not take its argument. The object is destroyed while the exception leaves the function, but the pointer stays in m_StartConditions or m_EndConditions.

An example makes this concrete. Suppose a buff has two start and two end conditions, and m_OwnedConditions has a capacity of exactly 4. A third start condition is added, m_StartConditions accepts it and has 3 entries, and then the growth of m_OwnedConditions throws. Under the present lines the buff has 3 start pointers and still only 4 owners, and the third pointer refers to a destroyed object. The people code calls IsSatisfied through such pointers, so a buff kept after this failure would be broken.

AddModifier already works in the safer order: it stores the owner first and the plain pointer second. It never leaves a dangling pointer, but it can still stop halfway. With one modifier present, a failure of the second push_back leaves 2 entries in m_OwnedModifiers and 1 in m_Modifiers. The extra copy does no harm to a reader, yet it stays for the life of the buff and belongs to an addition that officially failed.

The smallest remedy would be to swap the two calls in the condition functions so that they match AddModifier. That removes the dangling pointer but spreads the orphaned owner to conditions as well. I prefer one rule for all three functions: an addition either happens in both lists or in neither. Since the sequence is the same for conditions and modifiers, I put it in one small template in an unnamed namespace, AddOwnedBuffPart, rather than repeating a delicate order three times.

The helper first appends an empty owner, which is the step that may grow the owning list. Next it appends the plain pointer to the list that is read. If that throws, it removes the empty owner and rethrows. Only when both entries exist does it move the part into its waiting slot, and a unique_ptr move assignment cannot throw. From that point the part is both owned and listed, and no later step can fail.

With the same example, the empty owner is what needs the growth from 4, so emplace_back throws before m_StartConditions is touched. The buff keeps 2 start pointers and 4 owners, and the new condition is freed with the helper's parameter. If instead the owning list grows but m_StartConditions cannot, the owners go to 5, pop_back takes them to 4 again, and the exception continues. For the modifier example, the same failure leaves 1 owner and 1 pointer where it leaves 2 and 1 today.

I also considered calling reserve on both lists before two plain push_back calls. Asking for size plus one each time can defeat the vector's geometric growth, and computing a better capacity by hand would duplicate what the vector already does. The catch block is short, and it only undoes an append at the end of a vector, so nothing in it can fail. Exceptions are already in use here, since the allocator itself throws.

On the successful path the results are as before. Both condition functions still return early for null, so the helper never gets an empty part from them. The pointers are appended in call order, and start and end conditions still share one owning list. Growth of that list moves only the unique_ptr objects, not what they point to, so pointers stored earlier remain valid. AddModifier still copies the argument into its own allocation before either list changes, so passing a modifier that the buff already holds remains safe. A failure in make_unique itself leaves both lists alone, as it does now.

Two details go along with this. The comment in AddStartCondition explains that the pointer is stored before the move, which will no longer describe that function, so it keeps only the part about the shared owning list. The helper relies on std::move, so I include the utility header directly instead of depending on another header to bring it in. No signature changes, and BuffFactory.cpp can go on calling the three functions as it does. The exception that reaches a caller is still the one that the failing allocation threw.

A test of ordinary use should add several start conditions, end conditions and modifiers, and check that the public lists have the expected sizes and order and that the early pointers still work after growth. The failure path needs an allocation that can be made to fail at a chosen step, and whether the engine's allocator offers such a hook still has to be checked. If it does, the test should fail each allocation in turn, catch std::bad_alloc, and check that the public lists have their former sizes and that every listed condition can still be asked.

@@ -9,7 +9,32 @@
 #include "symbols/SymbolConstants.h"
 #include "world/IMapObject.h"
 
+#include <utility>
+
 namespace qf::app {
+
+namespace {
+
+// Adds the part to the list that is read and to the list that owns it, or to neither: when memory
+// runs out, both lists are as they were, the part is freed and the exception goes on to the caller.
+template <class Part>
+void AddOwnedBuffPart(vnstl::vector<const Part*>& parts, vnstl::vector<std::unique_ptr<Part>>& owners,
+                      std::unique_ptr<Part> part)
+{
+    // The owner's place is made first, still empty, so that no plain pointer is ever listed
+    // without an owner to keep its part alive.
+    owners.emplace_back();
+    try {
+        parts.push_back(part.get());
+    } catch (...) {
+        owners.pop_back();
+        throw;
+    }
+    // Both entries exist; filling the owner's place cannot fail.
+    owners.back() = std::move(part);
+}
+
+} // namespace
 
 // The sign of the level picks the direction. A level of 25 needs a value of at least 25, so 30
 // meets it; a level of -25 needs at most 25, so 30 does not. A level of 0 is met by any value, so
@@ -27,27 +52,23 @@
 {
     if (!condition)
         return;
-    // The plain pointer is stored before the move, which leaves `condition` null. Start and end
-    // conditions share one owning list; its growth moves only the owners, so the pointers stay
-    // valid.
-    m_StartConditions.push_back(condition.get());
-    m_OwnedConditions.push_back(std::move(condition));
+    // Start and end conditions share one owning list; its growth moves only the owners, so the
+    // plain pointers stay valid.
+    AddOwnedBuffPart(m_StartConditions, m_OwnedConditions, std::move(condition));
 }
 
 void Buff::AddEndCondition(std::unique_ptr<BuffCondition> condition)
 {
     if (!condition)
         return;
-    m_EndConditions.push_back(condition.get());
-    m_OwnedConditions.push_back(std::move(condition));
+    AddOwnedBuffPart(m_EndConditions, m_OwnedConditions, std::move(condition));
 }
 
 void Buff::AddModifier(const ModifierData& modifier)
 {
     // The modifier is copied into its own allocation, so the caller's may go away and the plain
     // pointers survive the growth of the owning list.
-    m_OwnedModifiers.push_back(std::make_unique<ModifierData>(modifier));
-    m_Modifiers.push_back(m_OwnedModifiers.back().get());
+    AddOwnedBuffPart(m_Modifiers, m_OwnedModifiers, std::make_unique<ModifierData>(modifier));
 }
 
 bool Buff::EventCondition::IsSatisfied(const IZebObject& zeb) const
